A picture wider or taller than the renderer's largest texture cannot be uploaded today: making its texture fails, the failure is logged, and the picture is missing from the window. Such a picture should still appear, at the same place and extent with less detail, and should still follow later changes to its pixels. Pictures within the limit must keep uploading exactly as they do now.

`textureFor` always asks `SDL_CreateTexture` for a texture of `tex->width()` by `tex->height()`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so the function logs the error and returns `nullptr`. The caller then has nothing to draw with and probably skips the picture. On a renderer limited to 8192x8192, a 10000x3000 picture fails this way although only its width is too large.

Texture coordinates run from 0 to 1 across the whole picture, so a smaller texture lands on the same vertices with the same coordinates. That makes reducing the upload the cheapest remedy. Splitting the picture into tiles would keep its detail, but each triangle would have to be cut at tile borders and one batch would become several. I limit each side separately, so the 10000x3000 picture becomes an 8192x3000 texture and loses no rows. A reported limit of 0 means that the renderer names none, and the picture then keeps its own size.

Each texel of the reduced texture is the mean of the source pixels it stands for. In the example, texel 0 of a row takes column 0 alone, while texel 4 takes columns 4 and 5. Straight-alpha colour has to be weighted by alpha, otherwise the colour of transparent pixels bleeds into visible edges. If a texel covers (200, 0, 0, 255) and (0, 0, 0, 0), it becomes (200, 0, 0, 127) in a straight-alpha picture. In a premultiplied picture the plain mean is correct and gives (100, 0, 0, 127). A texel whose sources are all transparent has no weight at all, so the divisor is at least 1 and the result is transparent black. An opaque picture stays opaque, because the mean of 255s is 255.

The path for changed pixels needs care too. It sends the block from `changedSince` using the picture's own coordinates, and these do not match a reduced texture. Mapping the block onto the affected texels is possible, but it would add a second resampling path for a rare case. Instead, I destroy the reduced upload when its picture has changed and let the first-upload code build it again. This costs a full reduction per change, and it also reuses the existing check for a picture whose pixels can no longer be read. A picture that fits still uploads only its changed block.

When the picture fits, the original pixel vector goes to `SDL_UpdateTexture` without a copy, and the row pitch is unchanged. The two failure messages keep naming the picture's own size. A test should pin down three things on a renderer that reports a limit: an oversized picture is drawn across its full quad, a write to it shows up in the next draw, and a picture exactly at the limit is uploaded unreduced. SDL's software renderer probably reports no limit, so such a test needs another renderer.

@@ -12,6 +12,40 @@
 
 namespace eng::sdl {
 namespace {
+
+// The size a picture is uploaded at: its own, each side cut to the renderer's largest texture
+// (0: the renderer names no limit).
+SDL_Point uploadSize(SDL_Renderer* renderer, const Texture& tex) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const auto fit = [](int side, int most) { return most > 0 ? std::min(side, most) : side; };
+  return {fit(tex.width(), info.max_texture_width), fit(tex.height(), info.max_texture_height)};
+}
+
+// The picture at a smaller size: each texel is the mean of the pixels it stands for, their colours
+// weighted by alpha unless they are premultiplied already.
+std::vector<uint8_t> reduced(const Texture& tex, const SDL_Point& size) {
+  const std::vector<uint8_t>& pixels = tex.pixels();
+  const size_t w = tex.width(), h = tex.height(), toW = size.x, toH = size.y;
+  std::vector<uint8_t> out(toW * toH * 4);
+  for (size_t i = 0; i < toW * toH; ++i) {
+    const size_t x = i % toW, y = i / toW;
+    uint64_t sum[3]{}, weights = 0, alpha = 0, count = 0;
+    for (size_t row = y * h / toH; row < (y + 1) * h / toH; ++row)
+      for (size_t col = x * w / toW; col < (x + 1) * w / toW; ++col, ++count) {
+        const uint8_t* from = &pixels[(row * w + col) * 4];
+        const uint64_t weight = tex.premultiplied() ? 1 : from[3];
+        for (int c = 0; c < 3; ++c)
+          sum[c] += from[c] * weight;
+        weights += weight;
+        alpha += from[3];
+      }
+    for (int c = 0; c < 3; ++c)
+      out[i * 4 + c] = static_cast<uint8_t>(sum[c] / std::max<uint64_t>(weights, 1));
+    out[i * 4 + 3] = static_cast<uint8_t>(alpha / count);
+  }
+  return out;
+}
 
 // Dropped pixel copies leave large free blocks inside the heap, which glibc keeps resident until
 // told otherwise; the pages go back to the system once per frame that dropped any (scene loads).
@@ -130,7 +164,15 @@
 
 const SdlRenderBackend::Uploaded* SdlRenderBackend::textureFor(
     const std::shared_ptr<Texture>& tex) {
+  const SDL_Point size = uploadSize(renderer_, *tex);
+  const bool fits = size.x == tex->width() && size.y == tex->height();
   auto it = textures_.find(tex->id());
+  // A written block has no exact place in a reduced upload: the whole picture goes up anew.
+  if (!fits && it != textures_.end() && tex->changedSince(it->second.revision)) {
+    SDL_DestroyTexture(it->second.texture);
+    textures_.erase(it);
+    it = textures_.end();
+  }
   if (it != textures_.end()) {
     Uploaded& up = it->second;
     // The block written since the upload (a glyph page that took glyphs) goes up again.
@@ -148,12 +190,14 @@
   const std::vector<uint8_t>& pixels = tex->pixels();
   if (tex->isReleased()) return nullptr;  // its file no longer reads
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     tex->width(), tex->height());
+                                     size.x, size.y);
   if (!t) {
     log("Renderer: cannot make a ", tex->width(), "x", tex->height(), " texture: ", SDL_GetError());
     return nullptr;
   }
-  if (SDL_UpdateTexture(t, nullptr, pixels.data(), tex->width() * 4) != 0) {
+  // Texture coordinates run 0..1 across the picture, so a reduced one is drawn just the same.
+  const std::vector<uint8_t> smaller = fits ? std::vector<uint8_t>{} : reduced(*tex, size);
+  if (SDL_UpdateTexture(t, nullptr, (fits ? pixels : smaller).data(), size.x * 4) != 0) {
     log("Renderer: cannot upload a ", tex->width(), "x", tex->height(),
         " texture: ", SDL_GetError());
     SDL_DestroyTexture(t);
